The history filter benchmark times the search field only while a text is typed on, and it times the filter alone only as a full scan of the history. Erasing a text key by key is never timed, and neither is a search that looks only at the previous key's rows, so a slowdown in either goes unnoticed. Please report both for each of the two sample texts, beside the present figures. The run should also fail, naming the text typed so far, when the narrowed search and the full scan give different rows. The printed counts of shown records should stay as they are.

The benchmark has two measurements for each sample text. The first sets ever longer prefixes in `SearchEdit` and times each change, including the `processEvents` call in which the list lays out and paints. The second builds a `TSmsHistoryFilter`, gives it the same prefixes and times `Apply` over the complete records. Both go through `Report`, which prints the median and the maximum.

The gap is in what a user does with a search field. Typing on is half of it; the other half is erasing, and `search->clear()` jumps from the whole text to an empty one outside the timed section. Erasing is probably the dearer direction. A shorter text can match records that the longer one left out, so the previous result is no help and every record has to be looked at again.

The filter figure has a gap of its own. `TSmsHistoryFilter` offers `Narrows` and `ApplyTo` precisely so that typing on may scan the previous key's rows alone, and the window probably uses them in `ApplyFilter`. The benchmark times only `Apply`, so its filter figure describes a scan that typing on is meant to avoid. If `ApplyTo` became slow, only the window figure would move, and that figure also contains the list's work.

For the window I move the timed step into a small function, `TimeKeystroke`, because typing and erasing need exactly the same sequence: take the start, call `setText`, process the events, return the milliseconds. Each round then types the prefixes from one character up to the whole text and erases them from one character short of the whole down to empty. Since a round ends with an empty field, `clear` is needed only once per sample text, before the rounds, to drop what the previous sample left there.

The erasing has a side effect that I have to undo. The line starting with "typing" prints `form.Shown().size()` as the number shown at the end, and the count after the click on `FailedOnlyCheckBox` is described as being with the text. Both rely on the field still holding the whole sample. After the rounds the field would be empty and both counts would silently mean something else, so I set `typed` once more, untimed, and process the events before anything is printed.

For the filter alone I keep the full scan as it is and put the narrowed one beside it in the same loop. `previous` starts as an empty filter and `kept` as its result, because empty fields take no part and so every complete record is in it. For each prefix the code asks `filter.Narrows(previous)`; if that holds, `ApplyTo` scans `kept`, otherwise `Apply` scans everything. That fallback follows the contract of `Narrows`, and calling `ApplyTo` without asking would time a shortcut that the filter may not allow. The question itself is inside the timed section, since it is part of the cost of a keystroke.

An alternative would be to time only `ApplyTo` and drop the full scan. I prefer both, because the distance between them is the useful information: it shows what narrowing gains for a text that thins out the rows, and what it costs for one that every record holds. The full scan also stays comparable with the figures printed today. Measuring the filter inside the window is no option here either, as that would need a timing hook in the form.

With both results at hand for the same prefix, comparing them is nearly free, and a fast scan is worth nothing if it loses rows. `Apply` and `ApplyTo` both promise positions in order, so a plain vector comparison is right. On a difference the run prints the prefix and both row counts, then carries on, so that the timings still appear. The comparison stands after the second time is taken and does not distort either figure. At present `rows` is never read at all.

The outcome is kept in `agree` and decides the exit status at the very end, after `remove_all` has cleared the temporary folder. Returning from inside the loop would leave a large history file behind. A run whose scans agree still ends with 0, so a script that starts the benchmark sees a different status only when something is really wrong. The comment at the top has to mention the new figures and this status.

Take "анна сидорова 12", which has 16 characters. Today the window report covers 48 keystrokes, from 3 rounds of 16, and the full scan covers 16. With the change those two stay at 48 and 16, and two more lines appear: 48 erasing keystrokes, from 15 characters down to none in each round, and 16 narrowed scans. For "встречаемся у метро", with 19 characters, the figures are 57 and 19 today, and then 57, 57, 19 and 19.

There is no unit test to write for a benchmark, but a run with a small record count is a quick check. It should print four report lines per sample text and end with 0, and both shown counts should equal those of the present program for the same record count. If `ApplyTo` were made to skip its last match, the run should name the first prefix at which the rows differ and end with 1.

@@ -1,6 +1,8 @@
 // The history window's filter over a long history: the time from a keystroke
-// in the search field to the list showing the matches (the filter over every
-// record and the list's reset), and the filter alone. Run offscreen:
+// in the search field to the list showing the matches (the filter and the
+// list's reset), typing on and erasing, and the filter alone: over every
+// record, and over the previous key's rows where it narrows them. Ends with 1
+// when these two give different rows. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_history_filter [RECORDS]   (default 100,000)
 #include "model/DataPaths.h"
 #include "model/SafeFile.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
     std::sort(times.begin(), times.end());
     std::printf("%-46s median %6.2f ms  max %6.2f ms  (%zu keystrokes)\n", what, times[times.size() / 2], times.back(),
                 times.size());
+}
+
+// One change of the search text, from the key to the painted list.
+double TimeKeystroke(QLineEdit* search, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    search->setText(text); // textChanged: filter and list, as a keystroke does
+    QCoreApplication::processEvents(); // the list lays out and paints
+    return Ms(start);
 }
 
 } // namespace
@@ -68,35 +80,54 @@
         QCoreApplication::processEvents();
 
     auto* search = form.findChild<QLineEdit*>("SearchEdit");
+    bool agree = true; // the narrowed and the full scan gave the same rows
     // A name typed on (fewer records with each key), and a text that every
-    // record holds (the list keeps all 100,000 rows at each key).
+    // record holds (the list keeps all its rows at each key). Each is erased
+    // again key by key.
     for (const QString& typed : {QStringLiteral("анна сидорова 12"), QStringLiteral("встречаемся у метро")}) {
-        std::vector<double> window, model;
+        std::vector<double> window, erasing, model, narrowing;
+        search->clear();
+        QCoreApplication::processEvents();
         for (int round = 0; round < 3; ++round) {
-            search->clear();
-            QCoreApplication::processEvents();
-            for (int i = 1; i <= typed.size(); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                search->setText(typed.left(i)); // textChanged: filter and list, as a keystroke does
-                QCoreApplication::processEvents(); // the list lays out and paints
-                window.push_back(Ms(start));
-            }
+            for (int i = 1; i <= typed.size(); ++i)
+                window.push_back(TimeKeystroke(search, typed.left(i)));
+            for (int i = static_cast<int>(typed.size()) - 1; i >= 0; --i)
+                erasing.push_back(TimeKeystroke(search, typed.left(i)));
         }
+        // The whole text again: the counts of shown records are with it.
+        search->setText(typed);
+        QCoreApplication::processEvents();
         std::printf("typing \"%s\" (%zu shown at the end):\n", typed.toUtf8().constData(), form.Shown().size());
         Report("  keystroke in the window (filter + list):", window);
-        TSmsHistoryFilter filter;
+        Report("  erasing in the window (filter + list):", erasing);
+        TSmsHistoryFilter filter, previous;
+        // The rows of the previous key; before the first one, every record.
+        std::vector<int> kept = previous.Apply(form.Index().Records(), form.Index().Complete());
         for (int i = 1; i <= typed.size(); ++i) {
             filter.Search = Utf8ToCp1251(typed.left(i).toStdString());
             const auto start = std::chrono::steady_clock::now();
             const std::vector<int> rows = filter.Apply(form.Index().Records(), form.Index().Complete());
             model.push_back(Ms(start));
+            const auto again = std::chrono::steady_clock::now();
+            std::vector<int> narrowed = filter.Narrows(previous)
+                ? filter.ApplyTo(form.Index().Records(), kept)
+                : filter.Apply(form.Index().Records(), form.Index().Complete());
+            narrowing.push_back(Ms(again));
+            if (narrowed != rows) {
+                agree = false;
+                std::printf("  \"%s\": the rows differ (%zu narrowed, %zu in full)\n",
+                            typed.left(i).toUtf8().constData(), narrowed.size(), rows.size());
+            }
+            kept = std::move(narrowed);
+            previous = filter;
         }
         Report("  full scan (TSmsHistoryFilter::Apply):", model);
+        Report("  narrowed scan (ApplyTo where it narrows):", narrowing);
     }
     form.findChild<QCheckBox*>("FailedOnlyCheckBox")->click();
     std::printf("shown with the text and failures only: %zu\n", form.Shown().size());
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return agree ? 0 : 1;
 }
